With status=json, a copy to several targets reports only its first target. The start object does not name the further ones, and the final result object does not say how many bytes each target holds or how its read-back ended, although the plain output does. A diff has a similar gap: its result gives the total of unreadable bytes, but not where the ranges are or which side failed. Both JSON objects should carry these details, so that scripts need not parse plain text. Jobs with one target and diffs without unreadable bytes must keep their present output.

The JSON form has fallen behind the plain form in three places where the plain form prints a list. In dd_print_header, the JSON start object gets "out" and "out_driver" from ctx->out_name and ctx->out_path and then moves on to the hash mode. Nothing there looks at ctx->more_out, so a copy with two targets looks exactly like a copy with one.

The end of the job has the same hole. In print_result_json the last keys are "verify" and "verify_first_difference", and then the object is emitted. The plain summary has a block for several targets, whose comment says that the first target is credited with the job's own byte count and that each further one keeps its own, possibly lower. That lower count is what a script most needs to see, and the JSON object does not contain it.

The verification verdict is ambiguous too. The single "verify" value is "failed" whenever the result is DD_ERR_VERIFY, whichever target caused it. In the plain output, each further target gets its own line, coloured by whether its verify_text begins with "verify ok". A JSON reader learns that some read-back failed, but not which copy to throw away.

For diffs, print_diff_report prints one line per entry of r.unreadable with offset, length and side, while the JSON object stops at "unreadable_bytes". The entries are already in the record and the job thread has finished with them by then, so the data is present and only the output is missing.

All of these are lists of small objects, and the file builds such a list once already, for "diff_offsets", by hand: an opening bracket, a length test to decide on the comma, and a closing bracket. Copying that three more times would invite a misplaced comma that breaks the whole line for a parser. I therefore put the bracket and comma handling into a small class, json_list, and let the offsets use it as well. dd_json_obj already offers raw for a finished array, so the header needs no array support of its own.

The offsets must come out exactly as before. With positions 16 and 32 in block units, the present loop gives [{"offset":16},{"offset":32}], and json_list gives the same text, because it applies the same test on the length of the text so far. An empty list remains "[]". In byte units the "in" and "out" values still follow the offset.

For the start object I add "more_out", an array whose entries use the same keys as the top level, "out" and "out_driver". The alternative is to turn "out" into an array when there are several targets, but then an existing key would change its type depending on the job, and a reader that expects a string would fail. A separate key leaves "out" as the first target.

For the result object I prefer one list, "targets", that includes the first target. Leaving it out would keep the ambiguity about verification: if a further target fails, the top-level "verify" says "failed" and nothing tells whether the first target is good. The first entry takes its bytes from done, as the plain summary does, and the others take t.written. The existing top-level keys keep their values, since they describe the job.

Take a copy to /a and /b with conv=verify, where done is 1048576 and /b took only 524288 bytes. Today the final object has "bytes":1048576 and no trace of /b. With the change it also has a "targets" array. Its first entry has "out":"/a" and "bytes":1048576, and its second has "out":"/b" and "bytes":524288. Each entry also has its own "verify" word. That word is "not run" for an empty text, "ok" for a text that begins with "verify ok", and "failed" for any other.

The rule about "verify ok" now has two users, so it moves into read_back_ok, which the plain line calls as well; otherwise the two forms could drift apart. I also pass the sentence on as "verify_text" when there is one, because it probably says why a read-back failed. Applying the rule to the first target assumes that ctx->verify_text is worded like the others. That is likely, since dd_swap_target puts each further target into the context's own fields for its read-back, but I still have to check it in dd_verify.cc.

I give "targets" only in the final object. The plain block prints the byte counts in an interim summary too, because its condition does not test final. However, t.written is an ordinary int64_t that belongs to the job thread, and an interim summary is taken from the signal thread. I do not want to add another unsynchronised read of it, and verify_text is a std::string, which would be worse. By the time of the final summary the job thread prints its own data, so both are safe.

For the diff, I add "unreadable_ranges" and "unreadable" when r.unreadable_bytes is above zero. Suppose that one range at offset 4096 with 512 bytes could not be read on the input side. The plain report says 0x1000 and 512 bytes (in), while the JSON object today says only "unreadable_bytes":512. It will go on with "unreadable_ranges":1 and "unreadable":[{"offset":4096,"length":512,"side":"in"}]. Offsets stay decimal numbers as in "diff_offsets", and "side" uses the words of the plain line.

The count is needed next to the list because the record keeps only the first max ranges while unreadable_ranges counts them all. A reader that finds fewer entries than the count knows that the list was cut. I test the byte total and not the list, so that the count is still reported should the list be empty while bytes are missing.

Every new key is conditional: "more_out" and "targets" need a non-empty ctx->more_out, and the two diff keys need unreadable bytes. All other objects therefore stay identical byte for byte, which matters for readers and for checks that compare whole lines. Tests should pin down that absence for a single target and a clean diff. They should also cover the two examples above, a further target whose text is not a success beside a first one that passed, and an interim summary of a copy with two targets, which must not contain "targets". A diff with two positions guards the comma handling.

@@ -164,7 +164,7 @@
         char b[96];
         for (const dd_unreadable& u : r.unreadable) {
             // The last field tells which side could not be read, so a range that failed on both
-            // sides needs one entry for each.
+            // sides needs one entry for each. unreadable_json gives the same entries for JSON.
             std::snprintf(b, sizeof b, "0x%llx:\t %lld bytes (%s)\n", static_cast<unsigned long long>(u.off),
                           static_cast<long long>(u.len), u.input ? "in" : "out");
             lines += b;
@@ -232,6 +232,72 @@
 
 std::string records_json(int64_t full, int64_t partial) {
     return dd_json_obj().num("full", full).num("partial", partial).text();
+}
+
+// A JSON array of objects, in the order they were added; "[]" while it is empty.
+class json_list {
+public:
+    void add(const dd_json_obj& o) {
+        // A length above 1 means that something already follows the opening bracket, so a comma
+        // goes before every entry but the first.
+        if (body_.size() > 1) body_ += ',';
+        body_ += o.text();
+    }
+    std::string text() const { return body_ + "]"; }
+
+private:
+    std::string body_ = "[";
+};
+
+// The kept positions of a diff; only byte units have the two differing bytes.
+std::string diff_offsets_json(const dd_diff_rec& r) {
+    json_list offsets;
+    for (const mem_diff_pos& p : mem_diff_items(*r.diff_list)) {
+        dd_json_obj pos;
+        pos.num("offset", static_cast<int64_t>(p.off));
+        if (r.unit == MEM_DIFF_BYTE) pos.num("in", p.in).num("out", p.out);
+        offsets.add(pos);
+    }
+    return offsets.text();
+}
+
+// The kept unreadable ranges of a diff, one entry per side that failed.
+std::string unreadable_json(const dd_diff_rec& r) {
+    json_list ranges;
+    for (const dd_unreadable& u : r.unreadable)
+        ranges.add(dd_json_obj().num("offset", u.off).num("length", u.len).str("side", u.input ? "in" : "out"));
+    return ranges.text();
+}
+
+// Whether a target's own verify line reports success.
+bool read_back_ok(const std::string& verify_text) { return verify_text.starts_with("verify ok"); }
+
+// One target in the final object. The verdict comes from the target's own text, since the job's
+// result does not tell which target failed.
+dd_json_obj target_json(const dd_ctx& ctx, const std::string& name, int64_t written, const std::string& verify_text) {
+    dd_json_obj o;
+    o.str("out", name).num("bytes", written);
+    if (ctx.verify) {
+        o.str("verify", verify_text.empty() ? "not run" : read_back_ok(verify_text) ? "ok" : "failed");
+        if (!verify_text.empty()) o.str("verify_text", verify_text);
+    }
+    return o;
+}
+
+// All targets of a copy, the first one with the job's own byte count.
+std::string targets_json(const dd_ctx& ctx, int64_t done) {
+    json_list targets;
+    targets.add(target_json(ctx, ctx.out_name, done, ctx.verify_text));
+    for (const dd_target& t : ctx.more_out) targets.add(target_json(ctx, t.name, t.written, t.verify_text));
+    return targets.text();
+}
+
+// The further targets for the "start" object, with the keys that the first one has there.
+std::string more_out_json(const dd_ctx& ctx) {
+    json_list targets;
+    for (const dd_target& t : ctx.more_out)
+        targets.add(dd_json_obj().str("out", t.name).str("out_driver", bd_get_drv_name(t.path)));
+    return targets.text();
 }
 
 // The summary as one JSON object: "result" for the final one, "summary"
@@ -301,22 +367,15 @@
     // it.
     if (final && (ctx->type == DD_MODE_DIFF_HASH || ctx->type == DD_MODE_DIFF_BIN)) {
         const dd_diff_rec& r = *ctx->diff;
-        std::string offsets = "[";
-        for (const mem_diff_pos& p : mem_diff_items(*r.diff_list)) {
-            // A length above 1 means that something already follows the opening bracket, so a
-            // comma goes before every entry but the first. An empty list gives "[]".
-            if (offsets.size() > 1) offsets += ',';
-            dd_json_obj pos;
-            pos.num("offset", static_cast<int64_t>(p.off));
-            if (r.unit == MEM_DIFF_BYTE) pos.num("in", p.in).num("out", p.out);
-            offsets += pos.text();
-        }
-        offsets += ']';
         o.str("diff_verdict", diff_verdict(r))
             .str("diff_unit", r.unit == MEM_DIFF_BYTE ? "byte" : "block")
             .num("diff_count", mem_diff_count(*r.diff_list))
-            .raw("diff_offsets", offsets)
+            .raw("diff_offsets", diff_offsets_json(r))
             .num("unreadable_bytes", r.unreadable_bytes);
+        // The count covers every range while the list is limited, so a reader can tell from the two
+        // whether entries are missing.
+        if (r.unreadable_bytes > 0)
+            o.num("unreadable_ranges", r.unreadable_ranges).raw("unreadable", unreadable_json(r));
     }
     // An atomic counter, so unlike the diff list it can be read for an interim object too.
     if (ctx->type == DD_MODE_SYNC) o.num("sync_bytes", ctx->diff->sync_bytes.load(std::memory_order_relaxed));
@@ -330,6 +389,9 @@
         o.str("verify", result == DD_ERR_VERIFY ? "failed" : ctx->verify_text.empty() ? "not run" : "ok");
         if (ctx->verify_bad_off >= 0) o.num("verify_first_difference", ctx->verify_bad_off);
     }
+    // The byte counts and texts of the targets are the job thread's until it has finished, so an
+    // interim object leaves them out.
+    if (final && !ctx->more_out.empty()) o.raw("targets", targets_json(*ctx, done));
     dd_json_emit(o);
 }
 
@@ -434,6 +496,8 @@
         if (ctx->type != DD_MODE_CLEAR) o.str("in", in).str("in_driver", bd_get_drv_name(ctx->in_path));
         if (ctx->type != DD_MODE_HASH && ctx->type != DD_MODE_BCOUNT)
             o.str("out", out).str("out_driver", bd_get_drv_name(ctx->out_path));
+        // "out" stays the first target; the key for the others appears only when there are any.
+        if (!ctx->more_out.empty()) o.raw("more_out", more_out_json(*ctx));
         if (ctx->type == DD_MODE_HASH) o.str("hash_mode", hash_mode_name(ctx->hash.req.algos));
         o.num("block_size", ctx->ibs_orig);
         if (ctx->type == DD_MODE_COPY) o.boolean("resume", ctx->has(DD_F_RESUME)).boolean("verify", ctx->has(DD_F_VERIFY));
@@ -809,7 +873,8 @@
         dd_colour_print(stderr, DD_COLOUR_ERROR,
                         "completed with unreadable areas filled: %li bytes, the first at offset %li\n",
                         static_cast<long>(bad_bytes), static_cast<long>(ctx->first_bad_off.load()));
-    // Several targets: what each one holds of the data, and its read-back.
+    // Several targets: what each one holds of the data, and its read-back. targets_json gives the
+    // same for the final JSON object, so a change to one belongs in the other as well.
     if (!ctx->more_out.empty() && !quiet) {
         // The first target is credited with the job's own byte count; each further one keeps its
         // own, which may be lower if it stopped taking data earlier.
@@ -824,7 +889,7 @@
                         ctx->verify_text.c_str());
     for (const dd_target& t : ctx->more_out)
         if (final && !t.verify_text.empty())
-            dd_colour_print(stderr, t.verify_text.starts_with("verify ok") ? DD_COLOUR_RESULT : DD_COLOUR_ERROR,
+            dd_colour_print(stderr, read_back_ok(t.verify_text) ? DD_COLOUR_RESULT : DD_COLOUR_ERROR,
                             "[%s] %s\n", t.name.c_str(), t.verify_text.c_str());
     std::fflush(stderr);
 }
